Very large text, such as a label seen at high zoom, is drawn on raster images through one full-size picture per glyph, however big the glyph is and however little of it shows. A single such picture can outweigh the whole glyph cache, push the ordinary glyphs out of it, and take hundreds of megabytes. If the memory cannot be had, the glyph is missing from the drawing. Glyphs of that size should be drawn without a full-size picture and without taking room in the cache. They should look the same and stand in the same place, and glyphs of ordinary size should be drawn and cached as today.

The raster path of PaintText looks each glyph up in the cache. On a miss, RenderGlyph makes an ARGB32 image of the glyph's bounding box with a one-pixel margin on each side, fills the outline into it, and the image is stored and drawn. Nothing in that sequence looks at how large the box is. The comment on CacheBytesLimit assumes a few dozen glyphs in a few sizes, which suits a printed page but not a strongly magnified one.

The image grows with the square of the scale. Take a glyph whose outline is 6000 by 8000 device pixels. The present code allocates 6002 by 8002 pixels at four bytes each, which is 192,112,016 bytes, while CacheBytesLimit is 67,108,864. That one glyph is nearly three times the limit of the cache, and since a cache past the limit is dropped whole, the small glyphs probably go with it at the next store. If the canvas shows only a corner of the letter, the full image is still built.

There is a worse outcome further up. QImage gives a null image when it cannot allocate its buffer. RenderGlyph does not check for that, so the painter has no surface, the returned image is null, and drawImage with a null image draws nothing. The letter is then simply absent. The lookup treats a null image as a miss, so the same failing attempt is repeated at every drawing.

I want an upper bound on what becomes an image, and above it I fill the outline straight onto the canvas. Raster filling is limited to the clip, so a mostly hidden letter needs no memory for its hidden part. The bound is a pixel count derived from CacheBytesLimit: an eighth of the cache at four bytes a pixel, which is 2,097,152 pixels or 8 MB. A handful of the largest images can therefore still live together, and the two limits stay in proportion if somebody changes the cache size.

Raising CacheBytesLimit would only move the problem, because the image size has no ceiling. Sending the whole string to Canvas.drawText above some font size is another possibility, but the font size says little about the actual box: a full stop in a huge font is still a small image. It could also shift glyphs slightly, since this code rounds each glyph's origin to whole pixels. Deciding per glyph from the outline's bounding box avoids both objections. Keeping the outline itself in the cache is tempting too, but painter paths are implicitly shared and compute some of their data lazily, and I do not want to reason about that across threads. The price is that an oversized glyph is fetched from the font and filled again at every drawing.

To decide before allocating, the outline has to exist outside RenderGlyph. PaintText therefore builds it from DeviceFont and Turn, asks FitsImage, and passes it either to RenderGlyph or to FillGlyph. FillGlyph also serves RenderGlyph, so the image and the direct drawing use the same antialiasing hint, the same colour and the same fill. It saves and restores the painter, because on the real canvas the hint and the translation must not leak into the next glyph.

Position needs the same care. The present code rounds the mapped origin only when it calls drawImage, and adds Glyph.Offset there. I compute the rounded origin at the top of the loop body and use it in both branches. Canvas has been reset to the identity transform by then, so translating by that whole-pixel origin and filling puts the outline where the image would have put it.

With the new lines, the 6000 by 8000 outline has 48,000,000 pixels, exceeds the bound, and is filled directly with nothing allocated for an image and nothing stored. An outline of 300 by 400 has 120,000 pixels, passes FitsImage, and becomes the same 302 by 402 image of 485,616 bytes as now. An outline with no area, such as that of a space, also stays on the image side.

FitsImage multiplies the floating-point width and height rather than the aligned integer box. An absurd scale then cannot overflow the product, and the conversion to integer coordinates happens only for boxes already known to be moderate. The margin and the alignment are left out, so an image may exceed 8 MB by a few rows and columns, which is harmless. The comparison is inclusive, so an outline of exactly 2,097,152 pixels is still an image.

A test should draw one letter large enough to pass the bound onto a small canvas that shows part of it, and compare it with the same outline filled at the rounded origin. It should also draw ordinary text after it with the same painter, to pin down that the hint and transform are restored. The comment in the header describes large glyphs as coming from a cache of images. That remains the rule for ordinary sizes, and the exception is documented beside the new constant. The signature of PaintText does not change, so the barcode and label item callers are untouched.

@@ -22,6 +22,9 @@
 constexpr double LargeGlyphPixels = 64;
 // A page of labels uses a few dozen glyphs in a few sizes; a cache past this is dropped whole.
 constexpr qsizetype CacheBytesLimit = qsizetype(64) << 20;
+// A glyph of more pixels than this, an eighth of the cache at four bytes a pixel, gets no image:
+// at high zoom one letter would crowd the others out of the cache, mostly for parts unseen.
+constexpr double LargestImagePixels = double(CacheBytesLimit) / 8 / 4;
 
 struct TGlyphKey {
     QString Family;
@@ -92,16 +95,30 @@
     return {Scale, QTransform(R[0], R[1], R[2], R[3], 0, 0)};
 }
 
-TGlyphImage RenderGlyph(const QRawFont& Font, quint32 Glyph, const QTransform& Turn,
-                        const QColor& Color, bool Smooth) {
-    const QPainterPath Path = Turn.map(Font.pathForGlyph(Glyph));
-    const QRect Box = Path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+// Whether the glyph is small enough to be kept as an image. Reckoned in floating point, before
+// anything is allocated or made an integer, so that no scale overflows it.
+bool FitsImage(const QPainterPath& Outline) {
+    const QRectF Box = Outline.boundingRect();
+    return Box.width() * Box.height() <= LargestImagePixels;
+}
+
+// Fills the outline with the glyph's origin at the whole pixel At of an untransformed painter,
+// which is left as it was.
+void FillGlyph(QPainter& Surface, const QPainterPath& Outline, const QPoint& At,
+               const QColor& Color, bool Smooth) {
+    Surface.save();
+    Surface.setRenderHint(QPainter::Antialiasing, Smooth);
+    Surface.translate(At);
+    Surface.fillPath(Outline, Color);
+    Surface.restore();
+}
+
+TGlyphImage RenderGlyph(const QPainterPath& Outline, const QColor& Color, bool Smooth) {
+    const QRect Box = Outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     TGlyphImage Result{QImage(Box.size(), QImage::Format_ARGB32_Premultiplied), Box.topLeft()};
     Result.Image.fill(Qt::transparent);
     QPainter Surface(&Result.Image);
-    Surface.setRenderHint(QPainter::Antialiasing, Smooth);
-    Surface.translate(-Box.topLeft());
-    Surface.fillPath(Path, Color);
+    FillGlyph(Surface, Outline, -Box.topLeft(), Color, Smooth);
     return Result;
 }
 
@@ -151,6 +168,9 @@
                       Color.rgba(),
                       Smooth};
         for (qsizetype I = 0; I < Glyphs.size() && I < Positions.size(); ++I) {
+            const QPointF Exact =
+                T.map(Origin + QPointF(Positions[I].x(), Positions[I].y() - Line.ascent()));
+            const QPoint At(RoundToInt(Exact.x()), RoundToInt(Exact.y()));
             Key.Glyph = Glyphs[I];
             TGlyphImage Glyph = Cache().Find(Key);
             if (Glyph.Image.isNull()) {
@@ -158,13 +178,16 @@
                     DeviceFont = UserFont;
                     DeviceFont.setPixelSize(UserFont.pixelSize() * Scale);
                 }
-                Glyph = RenderGlyph(DeviceFont, Key.Glyph, Turn, Color, Smooth);
+                const QPainterPath Outline = Turn.map(DeviceFont.pathForGlyph(Key.Glyph));
+                if (!FitsImage(Outline)) {
+                    // Filled on the spot, which costs no more than the part inside the clip.
+                    FillGlyph(Canvas, Outline, At, Color, Smooth);
+                    continue;
+                }
+                Glyph = RenderGlyph(Outline, Color, Smooth);
                 Cache().Store(Key, Glyph);
             }
-            const QPointF At =
-                T.map(Origin + QPointF(Positions[I].x(), Positions[I].y() - Line.ascent()));
-            Canvas.drawImage(QPoint(RoundToInt(At.x()), RoundToInt(At.y())) + Glyph.Offset,
-                             Glyph.Image);
+            Canvas.drawImage(At + Glyph.Offset, Glyph.Image);
         }
     }
     Canvas.restore();
